The sales dialog tests say little about what must stay the same when a dialog decides nothing. After a refused item number or a "No", they only count the lines. After a refused grid size, they never look at rota.ini. The test of the start-up product search says an earlier choice is not reused, yet it makes no earlier choice. Please cover leaving the cancellation, waiter, client, product and layout dialogs without a choice, and check that the sale, grids and rota.ini are unchanged. Also test each grid size just below and just above its range.

The dialogs of the quick sale have two kinds of outcome: something was chosen or saved, or nothing was. The present tests are precise about the first kind and loose about the second. A dialog that quietly alters the sale on its way out is a serious fault at a counter, because the cashier has no reason to look at the list again after pressing "Voltar". So I want the second kind checked as strictly as the first.

The cancellation test shows the looseness well. After the line of product 11 is deleted, the list holds products 10 and 30 with a total of "R$ 95,90". The test then submits an empty item number, and its comment says that nothing changes, but the check is only that `Itens().size()` is 2. If the refusal doubled the quantity of product 10, the size would still be 2 and the test would pass. The same holds for the "No" answer to the confirmation, which is also followed by a size check.

The test of the start-up search has a different gap. Its comment says that the result is cleared for each showing, so that an earlier choice is not reused. The body opens the kept dialog once, chooses nothing, and expects `mantida.Resultado()` to be empty. A result that was never set is empty whether or not anything clears it, so the claim in the comment goes untested.

With one earlier choice the check becomes real. In the first showing I search code 20 under filter 0 and select it, so the result holds code 20 and the sale has one line with quantity 1. In the second showing the test chooses nothing. If the old result survived, the sale would presumably add product 20 again and the line would reach quantity 2. With the clearing in place, the quantity stays at 1 and the result is empty.

The layout refusals have two gaps of their own. The comment above that test says that nothing is saved, but the checks after the loop read only `dm_->rota` and the product grid. A save that wrote rota.ini before refusing would go unnoticed until the next start. The cases are also uneven: group columns are tried at 0 and 7, while product columns are tried only at 6, product lines only at 0, and group lines only at 999999.

To compare a whole state I need it in one value. I could list field checks after every exit, but that repeats the same lines in several tests, and each copy can forget a field. Instead, the fixture of this file gets `Retrato()`, which returns the client, the waiter, the lines, the total, both grid sizes and the text of rota.ini as one string. A test takes it before the click and compares it afterwards. When the two differ, the failure message shows both texts, so the part that moved is easy to find.

`DialogosVenda` is now only an alias of `VendaFixture`, so it has no place for such a helper. I turn it into a class derived from `VendaFixture`. The suite keeps its name, and the inherited set-up still applies. I prefer this to putting the helper in the shared fixture, because the comparison belongs to these dialogs, and other tests of the sale have no evident need for it.

For the exits themselves I write one test with a table of cases. It begins with a sale that has something to lose: client 7, waiter 1, and the lines of products 10 and 30. The client is chosen first and the waiter second, before any product is typed. I assert this starting state, because a comparison over an empty sale would prove very little.

Each case does as much as it can before leaving. The cancellation dialog has item 1 typed when "Voltar" is pressed, and a second case simply closes that dialog. The client search finds one row and the product search finds product 20, and both are closed with that row unselected. The layout dialog has 5 typed for the product columns when it is closed. In this way a handler that read the fields or the current row on exit would be caught, which an untouched dialog would not reveal.

A comparison of unchanged state has one trap: it also passes when the button does nothing at all. For this reason the loop reads `modais_` before the click and expects exactly one more afterwards. The fixture counts each modal dialog there before it runs `acao_`. I also expect no error messages at the end, since leaving a dialog is not a mistake. I do not assert the absence of other kinds of message, because that is a separate question from whether the sale changed.

The order of the tests matters slightly. The start-up search test stores the address of a local dialog in the global `fPesqProdutos`. The destructor of `TfPesqProdutos` probably resets that pointer, but this still has to be checked. I therefore place the table of exits earlier in the file, before the client search test, so that its product case does not depend on that detail.

For the layout bounds I add group lines at 0 and 7, product columns at 0, and product lines at 7. The class documents 1 to 6 for rows and group columns and 1 to 5 for product columns, so each of these must give the same warning text as its neighbour in the table. For example, product columns at 0 must answer "Colunas da grade de produtos: informe um número de 1 a 5.", exactly as 6 does now. I keep the 999999 case, since it checks a large number rather than an edge.

Inside the refusal loop I compare `Retrato()` after each case instead of once at the end. A bad write is then reported with the warning text of the case that caused it, and a later case cannot hide it. The checks of `dm_->rota` after the loop stay, because the text does not include the data module's own copy of the sizes. Their comment speaks of five refusals, which would become false, so I reword it without a count.

All the existing checks remain, including the size checks, which give a short first message when a line disappears. Nothing in the program has to change for this. The expectations follow from what the dialogs document, namely that a dialog left without a choice has no result and that refused sizes are not saved. The exact wording of the new text is of no importance to any test, since it is only ever compared with another one taken from the same sale.

@@ -3,7 +3,8 @@
  * search, and the grid layout settings. Each test first stores in acao_ what to do with the dialog
  * the screen opens, casting it to the dialog it expects. It then clicks the screen's button and
  * checks the sale, the data module's queries, rota.ini and the messages that dialogos_ recorded.
- * Confirmation answers are queued on dialogos_ before the click that asks for them.
+ * Confirmation answers are queued on dialogos_ before the click that asks for them. Where a dialog
+ * decides nothing, the test compares Retrato() from before the click with the one after it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +23,22 @@
 
 namespace {
 
-using DialogosVenda = VendaFixture;
+class DialogosVenda : public VendaFixture {
+protected:
+    // What a dialog that decides nothing must leave alone, as one text: the client, the waiter, the
+    // lines and total of the sale, the sizes of both tile grids, and rota.ini as it is on disk.
+    std::string Retrato() {
+        std::string r = "cliente " + std::to_string(venda_->vcodcli) + " " + venda_->lblNomeCli->text().toStdString();
+        r += "\ngarcon " + std::to_string(venda_->vCodGarcon) + " " + venda_->btnPesqGarcon->text().toStdString();
+        for (const TItem& i : Itens())
+            r += "\nitem " + std::to_string(i.item) + ": " + std::to_string(i.codprod) + " x " +
+                 std::to_string(i.quant) + " + " + i.acrescimo + " " + i.obs;
+        r += "\ntotal " + venda_->pnlTotal->text().toStdString();
+        for (const TGradeBotoes* g : {venda_->gridGrupos, venda_->gridProdutos})
+            r += "\ngrade " + std::to_string(g->Colunas()) + " x " + std::to_string(g->Linhas());
+        return r + "\n" + LeRota();
+    }
+};
 
 // Reads the text of one column from every row of the grid, top to bottom. Every row must have an
 // item in that column, because each item is dereferenced without a check.
@@ -86,6 +102,7 @@
     EXPECT_EQ(itens[0].codprod, 10);
     EXPECT_EQ(itens[1].codprod, 30);
     EXPECT_EQ(venda_->pnlTotal->text().toStdString(), "R$ 95,90");
+    const std::string antes = Retrato();
 
     // An empty number is refused with the conversion error; nothing changes.
     acao_ = [](QDialog& d) {
@@ -96,6 +113,7 @@
     venda_->btnCancelarClick();
     EXPECT_EQ(Erros().size(), 1u);
     EXPECT_EQ(Itens().size(), 2u);
+    EXPECT_EQ(Retrato(), antes);
 
     // "No" keeps the sale, "Yes" empties it.
     acao_ = [](QDialog& d) { static_cast<TfCancelamento&>(d).btnCancelarVendaClick(); };
@@ -105,10 +123,83 @@
     venda_->btnCancelarClick();
     EXPECT_EQ(Itens().size(), 2u);
     EXPECT_EQ(dialogos_->Shown().back().title, "Exclusão");
+    EXPECT_EQ(Retrato(), antes);
     dialogos_->QueueAnswer(DialogResult::Yes);
     venda_->btnCancelarClick();
     EXPECT_TRUE(Itens().empty());
     EXPECT_EQ(venda_->pnlTotal->text().toStdString(), "R$ 0,00");
+}
+
+// The sale has a client, a waiter and two lines. Each dialog is then filled in or searched and left
+// without a choice, which must change nothing.
+TEST_F(DialogosVenda, LeavingADialogWithoutAChoiceChangesNothing) {
+    acao_ = [](QDialog& d) {
+        auto& dlg = static_cast<TfPesqClientes&>(d);
+        dlg.SetFiltro(0);
+        dlg.edtValorPesquisa->setText("7");
+        dlg.btnLocalizarClick();
+        dlg.btnSelecionarClick();
+    };
+    venda_->btnPesqCliClick();
+    acao_ = [](QDialog& d) { static_cast<TfSeleGarcon&>(d).gridGarconClick(0); };
+    venda_->btnPesqGarconClick();
+    Digita("10");
+    Digita("30");
+    ASSERT_EQ(venda_->vcodcli, 7);
+    ASSERT_EQ(venda_->vCodGarcon, 1);
+    ASSERT_EQ(Itens().size(), 2u);
+    const std::string antes = Retrato();
+
+    const struct Caso {
+        const char* nome;
+        void (TfVendaRapida::*botao)();
+        std::function<void(QDialog&)> sai;
+    } casos[] = {
+        {"cancellation, Voltar", &TfVendaRapida::btnCancelarClick,
+         [](QDialog& d) {
+             auto& dlg = static_cast<TfCancelamento&>(d);
+             dlg.edtItem->setText("1");
+             dlg.btnVoltarClick();
+             EXPECT_FALSE(dlg.Resultado());
+         }},
+        // The fixture closes a dialog that is still open.
+        {"cancellation, closed", &TfVendaRapida::btnCancelarClick, [](QDialog&) {}},
+        {"waiter", &TfVendaRapida::btnPesqGarconClick,
+         [](QDialog& d) { static_cast<TfSeleGarcon&>(d).btnCancelaClick(); }},
+        // Both searches are closed with a row found but not selected.
+        {"clients", &TfVendaRapida::btnPesqCliClick,
+         [](QDialog& d) {
+             auto& dlg = static_cast<TfPesqClientes&>(d);
+             dlg.edtValorPesquisa->setText("d'áv");
+             dlg.btnLocalizarClick();
+             EXPECT_EQ(dlg.DBGrid1->rowCount(), 1);
+         }},
+        {"products", &TfVendaRapida::btnPesqProdClick,
+         [](QDialog& d) {
+             auto& dlg = static_cast<TfPesqProdutos&>(d);
+             dlg.SetFiltro(0);
+             dlg.edtValorPesquisa->setText("20");
+             dlg.btnLocalizarClick();
+             EXPECT_EQ(dlg.DBGrid1->rowCount(), 1);
+         }},
+        {"layout", &TfVendaRapida::btnAjustesClick,
+         [](QDialog& d) {
+             auto& dlg = static_cast<TfAjusteVendas&>(d);
+             dlg.edtColunasP->setText("5");
+             dlg.btnFecharClick();
+             EXPECT_FALSE(dlg.Gravou());
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int abertos = modais_;
+        acao_ = c.sai;
+        (venda_.get()->*c.botao)();
+        // Without this, a button that opens nothing would pass too.
+        EXPECT_EQ(modais_, abertos + 1);
+        EXPECT_EQ(Retrato(), antes);
+    }
+    EXPECT_TRUE(Erros().empty());
 }
 
 // The search must match text with quotes and without the case or accents of the stored names. A
@@ -204,15 +295,36 @@
 }
 
 // When fPesqProdutos already points to a dialog, the button shows that one instead of building a
-// new one. Its result is cleared for each showing, so an earlier choice is not reused.
+// new one. Its result is cleared for each showing: product 20, chosen in the first one, is not
+// added again by a second one that is left without a choice.
 TEST_F(DialogosVenda, TheSearchMadeAtStartUpIsTheOneUsed) {
     TfPesqProdutos mantida;
     fPesqProdutos = &mantida;
     QDialog* aberta = nullptr;
+    acao_ = [&](QDialog& d) {
+        aberta = &d;
+        auto& dlg = static_cast<TfPesqProdutos&>(d);
+        dlg.SetFiltro(0);
+        dlg.edtValorPesquisa->setText("20");
+        dlg.btnLocalizarClick();
+        dlg.btnSelecionarClick();
+    };
+    venda_->btnPesqProdClick();
+    EXPECT_EQ(aberta, &mantida);
+    ASSERT_TRUE(mantida.Resultado().has_value());
+    EXPECT_EQ(mantida.Resultado()->Codigo, 20);
+    auto itens = Itens();
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens[0].codprod, 20);
+    EXPECT_DOUBLE_EQ(itens[0].quant, 1);
+    const std::string antes = Retrato();
+
+    aberta = nullptr;
     acao_ = [&](QDialog& d) { aberta = &d; };
     venda_->btnPesqProdClick();
     EXPECT_EQ(aberta, &mantida);
     EXPECT_FALSE(mantida.Resultado()) << "nothing chosen in this showing";
+    EXPECT_EQ(Retrato(), antes);
 }
 
 // The dialog opens with the grid sizes from rota.ini: 6, 6 and 4. Saving 5 product columns and 2
@@ -257,10 +369,15 @@
     } casos[] = {
         {"0", "6", "4", "6", "Colunas da grade de grupos: informe um número de 1 a 6."},
         {"7", "6", "4", "6", "Colunas da grade de grupos: informe um número de 1 a 6."},
+        {"6", "0", "4", "6", "Linhas da grade de grupos: informe um número de 1 a 6."},
+        {"6", "7", "4", "6", "Linhas da grade de grupos: informe um número de 1 a 6."},
         {"6", "999999", "4", "6", "Linhas da grade de grupos: informe um número de 1 a 6."},
+        {"6", "6", "0", "6", "Colunas da grade de produtos: informe um número de 1 a 5."},
         {"6", "6", "6", "6", "Colunas da grade de produtos: informe um número de 1 a 5."},
         {"6", "6", "4", "0", "Linhas da grade de produtos: informe um número de 1 a 6."},
-    };
+        {"6", "6", "4", "7", "Linhas da grade de produtos: informe um número de 1 a 6."},
+    };
+    const std::string antes = Retrato();
     for (const Caso& c : casos) {
         dialogos_->ClearShown();
         bool aberto = false;
@@ -277,11 +394,13 @@
         };
         venda_->btnAjustesClick();
         EXPECT_TRUE(aberto) << c.aviso;
+        // Neither the grids nor rota.ini took any of the sizes typed.
+        EXPECT_EQ(Retrato(), antes) << c.aviso;
         ASSERT_FALSE(dialogos_->Shown().empty()) << c.aviso;
         EXPECT_EQ(dialogos_->Shown().back().text, c.aviso);
         EXPECT_EQ(dialogos_->Shown().back().kind, DialogKind::Warning);
     }
-    // After all five refusals the data module still holds the starting sizes, 4 product columns
+    // After the refusals the data module still holds the starting sizes, 4 product columns
     // and 6 group columns, and the grid is unchanged.
     EXPECT_EQ(dm_->rota.vcGridProd, 4);
     EXPECT_EQ(dm_->rota.vCGridGrupos, 6);
